Let a composition be drawn without grain. `CompositionSource` leaves both `grain` and `noise` empty by default, yet `composePicture` needs both: a source without a grain map is dereferenced as soon as a row composer is set up. A caller who wants a clean result, or whose photograph has no grain worth measuring, has to invent a map of zeros, and the noise is then still multiplied through for nothing. When either part is missing, the blurs should be drawn without grain. Rows whose strengths all come to zero should skip the noise work too. Pictures that have grain must come out as they do today.

The grain of the composition needs two things: the map of strengths in `source.grain` and the noise tile in `source.noise`. `CompositionSource` declares both as pointers that default to `nullptr`, so a source that names neither is easy to write. The present code treats them as mandatory all the same. The `RowComposer` constructor sizes `m_grain` with `shared.source.grain->across + 2`, so a missing map is dereferenced before a single pixel is drawn. `prepareGrain` then binds a reference to `*m_source.grain`, and `softRun` calls `m_source.noise->row(m_y)`.

There is a second, quieter cost. If a caller supplies a map whose strengths are all zero, `prepareGrain` fills `m_grain` with zeros, and `softRun` still builds a `GrainWalk` and calls its `next()` for every pixel. The noise is loaded and multiplied, and what is added to the soft picture is zero. The picture is right, but the work has no effect. This is the only way to ask for a clean result today, so both problems belong to the same need.

I want one question with one answer: does this row have grain? `prepareGrain` is the natural place for it, because `softRun` already calls it before the strengths are used and it already computes every strength of the row. I therefore let it return a `bool` and keep the answer in a new member, `m_grainy`, beside `m_grainReady`. A repeated call for the same row returns the stored answer without going through the cells again.

For the missing parts I use the size of `m_grain` as the marker. The constructor allocates the strengths if both `grain` and `noise` are there, and otherwise leaves the vector empty. With a map present the vector has at least the two extra cells at the ends, so an empty vector cannot be confused with a real map. `prepareGrain` checks `m_grain.empty()` before it touches the map, which means that the decision about the two pointers is made in one place.

An alternative is to substitute a static map of zeros and a dummy tile when the pointers are null. That keeps the drawing code untouched, but the map would need as many cells as the photograph calls for, and the noise arithmetic would still run. Another is a flag in `CompositionSource`, but the two pointers already express the choice through their defaults. A flag could also contradict them, so I do not want one.

In `softRun` the loop over the pixels is the hot part, and I do not want a branch inside it. I also do not want two copies of the loop that can drift apart. A generic lambda that takes the grain as a parameter solves both: it is called once with a `GrainWalk` and once with a small type, `NoGrain`, whose `next()` returns zero. The compiler can drop the addition of that zero in the second form. The half that is added for rounding and the copied alpha byte are shared by both forms.

`mixedRun` works in floating point and adds the noise to each colour from a `FineRun` called `noise`. There I initialise `noise` to zero and call `fineNoise` if the run is blurred somewhere and `prepareGrain` says that the row has grain. The final sum of colour, noise and 0.5 stays exactly as it is written, so rounding does not shift for pictures with grain. Clearing the array costs 512 bytes a run, which is small next to the taps of such a run. In return, the loop that writes the pixels needs no extra condition.

Take a source with neither a map nor a tile. Today the constructor reads `across` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new code `m_grain` has length 0, `prepareGrain` returns false, and `softRun` draws with `NoGrain`. A soft colour of 200.25 levels plus half a level gives 200.75, which is shifted down to 200. In `mixedRun` a colour of 100.3 gives 100.3 + 0 + 0.5 = 100.8, which is written as 100.

Now take a map that is three cells across with all strengths zero. Both versions allocate (3 + 2) times 8, that is 40 values, and both compute every strength as the truncation of 0.5, which is 0. Today `softRun` walks the noise and adds zeros to that 200.25, which gives 200. With the new code no value differs from zero, so `m_grainy` stays false and the result is again 200, without reading the tile. The same holds for strengths so small that they truncate to zero in these units.

The test for zero covers all the cells that `prepareGrain` stores, including the repeated ones at both ends. `GrainWalk` interpolates between neighbouring cells, so if all of them are zero, everything in between is zero as well. If one cell of the row is nonzero, the whole row takes the usual path. I considered deciding for each run of pixels, but that would have to repeat the mapping from pixels to cells, and it is not needed for clean photographs.

The state needs some care. `m_grainy` must not carry over from an earlier row, so `prepareGrain` resets it whenever it computes afresh. `m_grainReady` is now set at the start, which lets the early return for a missing map leave a valid answer behind. Nothing between that point and the end of the function depends on the flag. `fineNoise` probably calls `prepareGrain` itself, which is harmless because the stored answer is returned at once.

A test should draw the same picture with both pointers null, with each of them null alone, and with a map of zeros, and expect equal bytes from all four. The radius plane should contain sharp, slightly blurred and strongly blurred areas, so that both `softRun` and `mixedRun` are exercised. A further case with real strengths should keep comparing against the present output, since pictures with grain must not change by a single byte.

@@ -87,7 +87,8 @@
           m_source(shared.source),
           m_width(shared.source.photograph.width),
           m_soft(sampleCount(shared.source.soft.width + 2, 4)),
-          m_grain(sampleCount(shared.source.grain->across + 2, 8)),
+          m_grain(shared.source.grain && shared.source.noise ? sampleCount(shared.source.grain->across + 2, 8)
+                                                             : 0),
           m_margin(shared.columns.farthest() + 1),
           m_colours(sampleCount(kRun + 2 * m_margin, 2 * 4)),
           m_line(sampleCount(kRun + 2 * m_margin, 3)) {}
@@ -121,7 +122,7 @@
     void softSum(int x, int reach, float radius, float* sum) const;
 
     void prepareSoft();
-    void prepareGrain();
+    bool prepareGrain();
     void fineSoft(int x, int count, FineRun& run);
     void fineNoise(int x, int count, FineRun& run);
 
@@ -134,9 +135,10 @@
     const CompositionSource& m_source;
     int m_width, m_y = 0;
     bool m_softReady = false, m_grainReady = false;
+    bool m_grainy = false;  // whether this row has any grain; holds once m_grainReady
     std::vector<std::int16_t>
         m_soft;  // this row of the soft picture between its rows, from working pixel -1 on
-    std::vector<std::int16_t> m_grain;  // this row's strengths, from cell -1 on
+    std::vector<std::int16_t> m_grain;  // this row's strengths, from cell -1 on; empty: drawn without grain
     int m_margin;                       // pixels of the line below before and behind a run
     std::vector<Byte> m_colours;        // room for two rows of the photograph
     std::vector<float> m_line;          // colours beside the run, in a row or between two
@@ -178,8 +180,12 @@
 
 /// The strengths between the rows of cells, each colour's beside the brightness's, as its products with the noise
 /// want them: a sixteenth of what a level of noise is in fine steps over eight.
-void RowComposer::prepareGrain() {
-    if (m_grainReady) return;
+/// @return whether the row has any grain; where it has none, the noise need not be read
+bool RowComposer::prepareGrain() {
+    if (m_grainReady) return m_grainy;
+    m_grainReady = true;
+    m_grainy = false;
+    if (m_grain.empty()) return false;
     const GrainMap& map = *m_source.grain;
     constexpr float kScale = NoiseTile::kUnit * 255.0f * (1 << (kFineBits - 7));
     constexpr int kSide = GrainMap::kCellSide;
@@ -197,8 +203,9 @@
         const std::int16_t pairs[8] = {strength(0), brightness, strength(1), brightness,
                                        strength(2), brightness, 0,           0};
         std::copy_n(pairs, 8, m_grain.data() + std::ptrdiff_t{8} * (cell + 1));
-    }
-    m_grainReady = true;
+        m_grainy = m_grainy || std::any_of(pairs, pairs + 8, [](std::int16_t value) { return value != 0; });
+    }
+    return m_grainy;
 }
 
 /// Four pixels of the soft picture between its pixels, in fine steps.
@@ -246,21 +253,30 @@
     __m128i m_strength, m_step;
 };
 
+/// Stands for GrainWalk in a row without grain.
+struct NoGrain {
+    static __m128i next() { return _mm_setzero_si128(); }
+};
+
 /// The run lies in the working picture alone.
 void RowComposer::softRun(int x, int count, Byte* target) {
     prepareSoft();
-    prepareGrain();
-    GrainWalk grain(m_grain.data(), m_source.noise->row(m_y), x);
     const __m128i half = _mm_set1_epi32(1 << (kFineBits - 1));
     const Byte* const origin = photograph() + at(x);
-    for (int i = 0; i < count; ++i) {
-        const __m128i fine = _mm_add_epi32(
-            _mm_add_epi32(fineSoftPixel(m_soft.data(), m_shared.columns, x + i), grain.next()), half);
-        const __m128i levels = _mm_packs_epi32(_mm_srai_epi32(fine, kFineBits), _mm_setzero_si128());
-        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(levels, levels));
-        std::memcpy(target + at(i), &pixel, 3);
-        target[at(i) + 3] = origin[at(i) + 3];
-    }
+    const auto draw = [&](auto grain) {
+        for (int i = 0; i < count; ++i) {
+            const __m128i fine = _mm_add_epi32(
+                _mm_add_epi32(fineSoftPixel(m_soft.data(), m_shared.columns, x + i), grain.next()), half);
+            const __m128i levels = _mm_packs_epi32(_mm_srai_epi32(fine, kFineBits), _mm_setzero_si128());
+            const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(levels, levels));
+            std::memcpy(target + at(i), &pixel, 3);
+            target[at(i) + 3] = origin[at(i) + 3];
+        }
+    };
+    if (prepareGrain())
+        draw(GrainWalk(m_grain.data(), m_source.noise->row(m_y), x));
+    else
+        draw(NoGrain{});
 }
 
 void RowComposer::fineSoft(int x, int count, FineRun& run) {
@@ -473,8 +489,8 @@
     }
     if (anySmall) addSmall(x, count, level, run);
     if (anySoft) addSoft(x, count, run);
-    FineRun noise;
-    if (anySmall || anySoft) fineNoise(x, count, noise);
+    FineRun noise{};  // stays zero in a row without grain
+    if ((anySmall || anySoft) && prepareGrain()) fineNoise(x, count, noise);
     const Byte* const origin = photograph() + at(x);
     for (int i = 0; i < count; ++i) {
         Byte* const pixel = target + at(i);
